The engine test that checks the order of steps within a frame says nothing about typed text, although delivering it is a documented frame step. Text delivered too late, or ahead of pointer events, would go unnoticed. The test should pin its place.

The frame-order test queues a tap, runs one `Step` and compares the log with a fixed list that goes from "pointer" straight to "pump". `Engine::Frame` is documented as handling pointer events, then typed text, then dispatch pumps, so one step is missing from that list. Nothing in this test types anything or records a delivery, so if typed text moved behind the pumps or ahead of the pointer events, the comparison would still succeed.

Typed text reaches only the focused `ITextInputTarget`, so the test needs a target that writes to the same log. I add a small `TypedField`, shaped like the existing `Renderer` class, that pushes "text" for each event. A separate test would need its own pointer handler and pump to say anything about order. The existing list already holds both neighbours, so extending it is the smaller and stricter choice.

Focus also needs a life token, and `object->LifeToken()` supplies a real one. The delayed call destroys that object, but destruction is deferred until just before drawing, which is after the text step, so the focus still holds when the text arrives. Once the object is gone the token expires, so `TextInput` does not call the field again. The field can therefore be declared after the `Headless`. I type a single character, because the test is about the place of the step and not about how longer text is divided into events.

The input order matters too. If the tap came first, a log of "pointer", "pointer", "text" could simply mirror the order in which the input was queued. I therefore call `headless.Type("a")` before `headless.Tap({1.0F, 1.0F})`, so only the frame's own order can put the two pointer entries first. With the present lines the log starts "pointer", "pointer", "pump", "timer". With the new lines it has to start "pointer", "pointer", "text", "pump", and the remaining entries keep their order through "draw". A delivery before the tap, after the pump or not at all then fails the comparison.

@@ -34,6 +34,15 @@
 public:
     explicit Renderer(std::vector<std::string>& log) : _log(&log) {}
     void Draw(SceneGraph&) override { _log->push_back("draw"); }
+
+private:
+    std::vector<std::string>* _log;
+};
+
+class TypedField final : public ITextInputTarget {
+public:
+    explicit TypedField(std::vector<std::string>& log) : _log(&log) {}
+    void OnTextInput(const TextInputEvent&) override { _log->push_back("text"); }
 
 private:
     std::vector<std::string>* _log;
@@ -72,12 +81,19 @@
         engine.GetSceneGraph().Destroy(object);
     });
     engine.RealTimers().Schedule(0.0, [&] { log.push_back("timer"); });
+    // The focus ends with the object's life token. The object is destroyed later in this frame than
+    // the text is delivered, and the field is not called after that.
+    TypedField field(log);
+    engine.GetTextInput().Focus(field, object->LifeToken());
+    // Typed before the tap on purpose: the order of the steps decides which is delivered first, not
+    // the order of the input.
+    headless.Type("a");
     // A tap is a press and a release, hence the two "pointer" entries. Both wait in the queue
     // until Step runs the frame.
     headless.Tap({1.0F, 1.0F});
     headless.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"pointer", "pointer", "pump", "timer", "update", "routine",
-                                             "delayed", "tween", "late", "destroy", "draw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer", "pointer", "text", "pump", "timer", "update",
+                                             "routine", "delayed", "tween", "late", "destroy", "draw"}));
 }
 
 // A scene's parts are set up in their Start, the frame after the scene is built: the first picture of a
